In the stale and damaged cache file test, each variant is turned into text, parsed back and, if it still holds samples, marked and written a second time. Whether a variant carries the mark that exposes a wrong cache hit therefore depends on that parse. Make the test state plainly which variants are marked and write each file once, with the same variants and checks.

StaleOrDamagedFilesAreRebuilt builds four near-identical copies of good, each with its own named Json variable and one changed field, and then serialises them into the variants list beside two raw texts. The loop then undoes part of that work. It parses each text back, falls back to an empty object when the parse fails, writes the text, and checks contains("samples") to decide whether to set sample 1 to 0.5 and write the file again. The mark matters because a load that wrongly accepted the stale file would answer 0.5 instead of the decoded value.

The awkward part is that the decision to mark is taken far from the place where the variant is defined. A variant that is meant to be marked but fails to parse would silently lose its mark, and the loop would not complain. The cause is that the list holds only text, so the loop has to recover the structure that the setup has just thrown away. The mark belongs in the step that still has the Json value.

I therefore want a small helper that takes a copy of the good value, sets the mark, applies one change and returns the compact text. It fits in the fixture beside read_cache and write_cache, which already deal with the JSON of a cache file, and it leaves the test body as a list of variants. Storing a Json value and a flag in each list entry would also work, but the two raw texts have no useful Json value, so the loop would keep a branch. Passing the change as a callable covers both a plain assignment and the removal of the last sample, which a key and value pair would not express as directly.

For the "version 2" variant, the present code serialises the changed copy, parses it, writes the unmarked text, and then writes a second text with version 2 and 0.5 at sample 1. With the helper, that second text is produced directly and written once. For "not JSON", the text "{" fails to parse today, becomes an empty object and is left on disk as it stands. It will still reach the disk as "{", but simply because it is listed as raw text. The text with version given twice is handled in the same way.

The order inside the helper needs a little care. The mark goes in before the change, so the shortened list is marked while it is still complete, and erasing its last element leaves index 1 alone. The helper takes its Json by value, so good stays intact for the later comparison with the rebuilt file. Both expectations in the loop stay as they are, with the variant name as their message. They still pin down what counts: the load answers the decoded peaks, and the file on disk equals the good one again before the next variant starts.

@@ -77,6 +77,14 @@
   // The file must exist and hold valid JSON, because the parse result is dereferenced unchecked.
   Json read_cache(const fs::path& p) const { return *parse_json(testenv::read_all(p)); }
   void write_cache(const fs::path& p, const Json& j) const { testenv::write_all(p, to_compact_json(j)); }
+  // The text of a good cache file after one change. Value 1 also gets a mark, which a cache hit
+  // would answer.
+  template <class Change>
+  static std::string spoiled_cache(Json j, Change change) {
+    j["samples"][1] = 0.5;
+    change(j);
+    return to_compact_json(j);
+  }
 };
 
 TEST(WaveformPeaks, KnownPeaksMonoAndStereo) {
@@ -161,32 +169,17 @@
 TEST_F(Waveforms, StaleOrDamagedFilesAreRebuilt) {
   ASSERT_EQ(load().samples, fixture.expected);
   const Json good = read_cache(cache_file());
-  std::vector<std::pair<const char*, std::string>> variants;
-  Json v2 = good;
-  v2["version"] = 2;
-  Json short_list = good;
-  short_list["samples"].erase(short_list["samples"].size() - 1);
-  Json other_track = good;
-  other_track["track"] = "accompaniment";
-  Json other_size = good;
-  other_size["source_size"] = good["source_size"].get<std::uint64_t>() + 1;
-  variants = {{"version 2", to_compact_json(v2)},
-              {"799 samples", to_compact_json(short_list)},
-              {"other track", to_compact_json(other_track)},
-              {"other size", to_compact_json(other_size)},
-              {"a key twice", R"({"version":1,"version":1})"},
-              {"not JSON", "{"}};
+  const std::vector<std::pair<const char*, std::string>> variants = {
+      {"version 2", spoiled_cache(good, [](Json& j) { j["version"] = 2; })},
+      {"799 samples", spoiled_cache(good, [](Json& j) { j["samples"].erase(j["samples"].size() - 1); })},
+      {"other track", spoiled_cache(good, [](Json& j) { j["track"] = "accompaniment"; })},
+      {"other size",
+       spoiled_cache(good, [](Json& j) { j["source_size"] = j["source_size"].get<std::uint64_t>() + 1; })},
+      // These two are raw text without samples, so they carry no mark.
+      {"a key twice", R"({"version":1,"version":1})"},
+      {"not JSON", "{"}};
   for (const auto& [what, text] : variants) {
-    // Text that does not parse becomes an empty object. The last two variants hold no samples, so
-    // they stay on disk exactly as written, since serialising them again would lose the very
-    // damage under test.
-    Json marked = parse_json(text).value_or(Json::object());
     testenv::write_all(cache_file(), text);
-    if (marked.contains("samples")) {
-      // Mark the stale file: a cache hit would answer the mark.
-      marked["samples"][1] = 0.5;
-      write_cache(cache_file(), marked);
-    }
     EXPECT_EQ(load().samples, fixture.expected) << what;
     EXPECT_EQ(read_cache(cache_file()), good) << what;
   }
